A delayed-list pointer that holds 0, as on a kernel that has not set up its lists, is followed today as if a task list lay at address 0. When pxDelayedTaskList and pxOverflowDelayedTaskList hold the same address, that list is walked twice and its tasks appear twice. Neither state should put false or duplicate tasks into the results, because users rely on them while debugging.

ReadDelayedListAddr reports only whether the pointer variable is known and its word can be read. It says nothing about the value it delivers, so a word of 0 that reads correctly counts as success, and WalkTaskLists passes address 0 to WalkList. A few lines further down, PendingReadyList is walked only when it is not 0, so the walk already treats 0 as "no list" elsewhere. On many targets address 0 is readable memory, for example a vector table, so the walk can probably take unrelated words for list items.

The second problem is in WalkTaskLists itself. It walks whatever pxDelayedTaskList names, then whatever pxOverflowDelayedTaskList names, and never compares the two addresses. The kernel exchanges these pointers when the tick count wraps, and it probably does so with two separate stores, so a target halted between them has the same address in both. Damaged memory can produce the same state. Each task of that list is then handed over once as ListDelayed and once as ListOverflowDelayed. FindTaskIndex returns the first match for an Id, so the second row would be a thread that no lookup by Id reaches.

I want ReadDelayedListAddr to return the address directly, with 0 for an absent variable, a failed read or a null pointer. All three cases mean that there is no list to walk, and a single value avoids a bool and an output parameter that can disagree. WalkTaskLists then keeps the two addresses in separate variables and walks the overflow list only when its address is neither 0 nor the one just walked. I prefer this to comparing records in the sink, because the duplication is already evident from the two addresses. I also don't want a return value of -1 here: that result is documented as meaning a stop request, and the remaining lists are still worth reading.

Take a pxDelayedTaskList word of 0. At present the function returns true with an address of 0 and WalkList is called with it; afterwards the address is 0 and the call is skipped. Now take both pointers holding 0x20000100, with two tasks in that list and room in the delayed set. At present four records are handed over; afterwards there are two, both marked ListDelayed. If pxDelayedTaskList cannot be read but the overflow pointer can, the first address is 0 and the overflow list is still walked, as it is now.

The overflow pointer must still be read after the first walk and its abort check, so that the order of target reads does not change for a healthy kernel. WalkKernel probably goes through the same function, so tools would see the same correction. Tests should cover a null value in each pointer, equal pointers to a populated list, and an unreadable first pointer beside a valid second one. They should also confirm that two distinct lists still give their tasks in the same order, and that a suspended task is still found when both delayed pointers are 0.

@@ -211,11 +211,16 @@
     }
 }
 
-// pxDelayedTaskList and pxOverflowDelayedTaskList are 4-byte target pointers to the lists.
-static bool ReadDelayedListAddr(const KernelWalk& Walk, LayoutIndex Variable, uint32_t* ListAddr) {
+// pxDelayedTaskList and pxOverflowDelayedTaskList are 4-byte target pointers to the lists. The
+// address of the list Variable points to; 0 when there is none to walk: the kernel lacks the
+// variable, it cannot be read, or the kernel has not set up its lists yet.
+static uint32_t ReadDelayedListAddr(const KernelWalk& Walk, LayoutIndex Variable) {
     if (!KnownVariable(Walk, Variable))
-        return false;
-    return ReadTargetWord(*Walk.Host, Walk.Layout->Entries[Variable].Addr, WordWidth, ListAddr);
+        return 0;
+    uint32_t ListAddr = 0;
+    if (!ReadTargetWord(*Walk.Host, Walk.Layout->Entries[Variable].Addr, WordWidth, &ListAddr))
+        return 0;
+    return ListAddr;
 }
 
 int WalkTaskLists(const KernelWalk& Walk, RecordSink Sink, void* Context) {
@@ -224,13 +229,16 @@
     if (!WalkAborted(Walk))
         WalkRunningBeyondReadyLists(Walk, &To);
 
-    uint32_t ListAddr = 0;
-    if (ReadDelayedListAddr(Walk, LayoutDelayedTaskList, &ListAddr))
-        WalkList(Walk, &To, ListAddr, StateDelayed, ListDelayed);
+    uint32_t DelayedAddr = ReadDelayedListAddr(Walk, LayoutDelayedTaskList);
+    if (DelayedAddr != 0)
+        WalkList(Walk, &To, DelayedAddr, StateDelayed, ListDelayed);
     if (WalkAborted(Walk))
         return -1;
-    if (ReadDelayedListAddr(Walk, LayoutOverflowDelayedList, &ListAddr))
-        WalkList(Walk, &To, ListAddr, StateDelayed, ListOverflowDelayed);
+    // Both pointers name one list when the target stopped while the kernel was exchanging them
+    // (or they are damaged): its tasks are handed over already.
+    uint32_t OverflowAddr = ReadDelayedListAddr(Walk, LayoutOverflowDelayedList);
+    if (OverflowAddr != 0 && OverflowAddr != DelayedAddr)
+        WalkList(Walk, &To, OverflowAddr, StateDelayed, ListOverflowDelayed);
     if (WalkAborted(Walk))
         return -1;
     if (KnownVariable(Walk, LayoutSuspendedTaskList))
